A conditional block whose condition is more than a symbol name comes out as Pascal that no compiler reads as intended. The condition always lands in {$IFDEF ...}, so a negated symbol gives "{$IFDEF not X}", and two symbols joined by "and" or a comparison such as "CompilerVersion >= 30" also end up there, although $IFDEF takes one symbol. A negated symbol should use {$IFNDEF}. Other negations, comparisons, "and"/"or" conditions and calls with arguments should use {$IF}, test the symbols they combine with Defined(...), and close with {$IFEND}. Blocks on a plain symbol must be written exactly as today.

TPascalIfDef::Write has one way to open a block. It writes "{$IFDEF ", then the whole Condition expression, then "}". Condition is a full TPascalExpression, so the model lets a caller put a not, an "and" or a comparison into it, and nothing here looks at what it holds. $IFDEF accepts one symbol name and evaluates no expression, so anything beyond a name gives a directive that a compiler rejects or misreads.

Take a block whose Condition holds a not over the custom text X, whose ThenPart writes A, and whose ElsePart is empty, with the layout flags off. The present lines give "{$IFDEF not X}A{$ENDIF}". The correct Pascal is "{$IFNDEF X}A{$ENDIF}", which is what I want the same tree to give. A caller can avoid the problem today only by leaving ThenPart empty and filling ElsePart, which reads badly in the generated source.

The second example is an "and" of the symbol FPC and the comparison "CompilerVersion >= 30". At present the opening comes out as "{$IFDEF FPC and (CompilerVersion >= 30)}", assuming the inner comparison gets its usual brackets. The form a compiler evaluates is "{$IF Defined(FPC) and (CompilerVersion >= 30)}". So a different directive word is not enough: a bare symbol inside $IF would be read as a constant, and it has to be wrapped in Defined(...).

The directive can be derived from the shape of the condition, so I choose it there instead of asking callers for it. A new field on TPascalIfDef would need a change to its declaration, and it could also contradict the condition it stands beside. Condition already carries the information, and the writer only has to read it. ConditionFormOf answers one of three forms, and both the opening and the closing directive follow from that answer.

The rule is deliberately narrow. A condition that is a single not over one symbol gives $IFNDEF, and any other single not gives $IF. A single comparison, which includes "and" and "or" because they are comparison kinds, gives $IF, and so does a call that has arguments, such as Defined(X). Everything else stays on $IFDEF: custom text, a call without arguments, an empty condition, several items in a row, and the remaining item kinds. For those the code still writes the same opening text, the same Condition->Write and the same closing brace, so existing blocks on a plain symbol keep their output.

I keep custom text standing alone on $IFDEF even when it is not an identifier. Such text is verbatim by design, and guessing at its meaning could change output that a caller relies on. Under a not, or inside an "and" or "or", the distinction does matter, because "Defined(X)" given as text must not be wrapped a second time. IsConditionSymbol therefore treats custom text as a symbol only when PascalIdentifierEnd reaches the end of a non-empty text. A not over the text "Defined(X)" then becomes "{$IF not Defined(X)}".

Calls need similar care. A call without arguments is the structured way to name something, so it counts as a symbol, and a call with arguments is written as it stands. This means that "Declared(Foo)" built as a call passes through untouched, while a plain named call inside an "and" gets its Defined(...). A call whose name already contains brackets in its text would still be wrapped, but arguments have their own builder, so I accept that.

For the $IF form I need a walk that differs from the ordinary one only at the symbols. WriteConditionTerms goes through not, "and" and "or", wraps each symbol it reaches, and hands any other item to its own Write. Relational comparisons fall into that last group on purpose: in "CompilerVersion >= 30" the left side is a value, and wrapping it in Defined(...) would be wrong. Teaching the items themselves that they stand inside a directive would avoid the separate walk, but then every item written anywhere would have to look up its ancestors.

Brackets should follow the rules the rest of the model uses, so the walk goes through WriteBracketed with the real item instead of deciding for itself. That helper probably rests on NeedsBrackets, which looks at the item's surroundings and not at who is writing it. I therefore expect a not inside an "and" to come out as "(not Defined(A)) and Defined(B)", and an "and" under a not as "not (Defined(A) and Defined(B))". An item directly in Condition should get no brackets, since the item around it is the block itself, but a test has to confirm that.

The operator text is the one piece I cannot reach from a free function, because OperatorText is protected. Writing " and " and " or " a second time would work, but it would leave two sources for one text. I move the table into a file-local CompareOperatorText that takes the kind, and the member returns its result. The table, its order and the static_assert stay the same, so ordinary comparisons are written as before.

The closing directive has to match the opening one. Older Delphi compilers require {$IFEND} to close {$IF}, and newer ones accept it as well, as does Free Pascal. {$ENDIF} after {$IF} works only on some of them. I therefore write {$IFEND} for the $IF form and keep {$ENDIF} for $IFDEF and $IFNDEF. {$ELSE} is valid in all three, so the branch in the middle needs no change.

The TPascalNoWrap guard still covers the whole opening directive, because the new helper is called inside the same block. The "and"/"or" loop also leaves out the break check between operands, since a directive should stay on one line. Trailing comments on the items are still written where the items stand. A brace comment inside a directive is as doubtful as it is now, and moving it elsewhere would be a separate decision.

Simplification works with this without any special handling. If the pass has turned a negated comparison into its inverse, the condition that arrives here is a plain comparison and gets $IF. If it has reduced a double negation to a symbol, the block goes back to $IFDEF. The form is computed at write time from the tree as it then is, so the two steps need no knowledge of each other.

Tests should pin down the exact text of each form. A plain symbol with both parts filled must still give "{$IFDEF X}A{$ELSE}B{$ENDIF}", and the negated symbol must give "{$IFNDEF X}A{$ENDIF}". The FPC example must open with $IF, wrap FPC but not CompilerVersion, and end in {$IFEND}. Further cases worth having are an "or" with a third operand from AddOperand, a not over an "and", a Defined call with an argument standing alone, and a condition longer than the line length, which must stay on one line.

@@ -5,6 +5,7 @@
  * method makes the child expressions it writes from. Writing walks the tree into a
  * TPascalCodeWriter: each item writes its text, adds brackets when NeedsBrackets finds that the
  * enclosing item would otherwise regroup its operands, and then writes its trailing comment.
+ * A conditional block chooses between {$IFDEF}, {$IFNDEF} and {$IF} by the shape of its condition.
  * Simplify rewrites an expression that holds a single item, once the base simplification has run.
  * The query functions compare expressions, find how a named reference is used, and tell whether
  * evaluating an expression can call anything.
@@ -177,6 +178,8 @@
 }
 
 void TPascalIfDef::Create() {
+    // Condition may hold a symbol, or a not, a comparison or an "and"/"or" built like any other
+    // expression; symbols are given bare, and Write adds Defined(...) where the directive needs it.
     // ThenPart and ElsePart are both created here; Write leaves out the {$ELSE} branch while
     // ElsePart is empty.
     Condition = CreateNode<TPascalExpression>(this);
@@ -438,13 +441,21 @@
     WriteTrailingComment(writer);
 }
 
-const QString& TPascalCompareExpressionItem::OperatorText() const {
+namespace {
+// The operator of a comparison with a space on either side; conditional
+// directives write their "and" and "or" from it as well.
+const QString& CompareOperatorText(TPascalCompareKind kind) {
     // The table is indexed by the enumerator's value, so its order must follow TPascalCompareKind.
     // The static_assert checks only that the counts agree.
     static const QString texts[] = {u" = "_s,  u" <> "_s,  u" > "_s,  u" >= "_s,
                                     u" < "_s,  u" <= "_s,  u" and "_s, u" or "_s};
     static_assert(std::size(texts) == size_t(TPascalCompareKind::Or) + 1);
-    return texts[size_t(Kind)];
+    return texts[size_t(kind)];
+}
+}  // namespace
+
+const QString& TPascalCompareExpressionItem::OperatorText() const {
+    return CompareOperatorText(Kind);
 }
 
 const QString& TPascalOperationExpressionItem::OperatorText() const {
@@ -479,16 +490,87 @@
     WriteTrailingComment(writer);
 }
 
+namespace {
+// The directive that opens a conditional block.
+enum class TConditionForm : uint8_t { IfDef, IfNDef, If };
+
+// Whether the item names one conditional symbol: custom text that is an
+// identifier, or a call without arguments.
+bool IsConditionSymbol(const TPascalNode* item) {
+    if (const auto* custom = PascalAs<TPascalCustomExpressionItem>(item))
+        return !custom->Text.isEmpty() && PascalIdentifierEnd(custom->Text, 0) == custom->Text.size();
+    const TPascalCall* call = PascalAsCall(item);
+    return call && !call->HasArguments();
+}
+
+// $IFDEF and $IFNDEF take one symbol; a condition that has to be evaluated
+// needs $IF. Custom text standing alone is taken as it is, for $IFDEF.
+TConditionForm ConditionFormOf(const TPascalExpression* condition) {
+    TPascalNode* item = OnlyItem(condition);
+    if (!item) return TConditionForm::IfDef;
+    if (const auto* n = PascalAs<TPascalNotExpressionItem>(item))
+        return IsConditionSymbol(OnlyItem(n->Operand)) ? TConditionForm::IfNDef : TConditionForm::If;
+    const TPascalCall* call = PascalAsCall(item);
+    const bool evaluated = item->NodeKind() == TPascalKind::CompareItem || (call && call->HasArguments());
+    return evaluated ? TConditionForm::If : TConditionForm::IfDef;
+}
+
+// The condition of an $IF: symbols under not, "and" and "or" are tested with
+// Defined(...). The sides of a relation are values and are written unchanged.
+void WriteConditionTerms(TPascalCodeWriter& writer, TPascalExpression* condition) {
+    for (TPascalNode* c = condition->First(); c; c = c->Next()) {
+        if (IsConditionSymbol(c)) {
+            writer.Write(u"Defined("_s);
+            c->Write(writer);
+            writer.Write(u")"_s);
+        } else if (auto* n = PascalAs<TPascalNotExpressionItem>(c)) {
+            WriteBracketed(writer, *n, [&] {
+                writer.Write(u"not "_s);
+                WriteConditionTerms(writer, n->Operand);
+            });
+            n->WriteTrailingComment(writer);
+        } else if (auto* compare = PascalAs<TPascalCompareExpressionItem>(c); compare && compare->IsLogical()) {
+            WriteBracketed(writer, *compare, [&] {
+                // No break check between the operands: a directive stays on one line.
+                for (TPascalNode* operand = compare->First(); operand; operand = operand->Next()) {
+                    if (operand != compare->First()) writer.Write(CompareOperatorText(compare->Kind));
+                    WriteConditionTerms(writer, static_cast<TPascalExpression*>(operand));
+                }
+            });
+            compare->WriteTrailingComment(writer);
+        } else {
+            c->Write(writer);
+        }
+    }
+}
+
+void WriteOpeningDirective(TPascalCodeWriter& writer, TPascalExpression* condition, TConditionForm form) {
+    if (form == TConditionForm::If) {
+        writer.Write(u"{$IF "_s);
+        WriteConditionTerms(writer, condition);
+    } else if (form == TConditionForm::IfNDef) {
+        // This form is chosen only when the single item of the condition is a not.
+        auto* n = static_cast<TPascalNotExpressionItem*>(condition->First());
+        writer.Write(u"{$IFNDEF "_s);
+        n->Operand->Write(writer);
+        n->WriteTrailingComment(writer);
+    } else {
+        writer.Write(u"{$IFDEF "_s);
+        condition->Write(writer);
+    }
+    writer.Write(u"}"_s);
+}
+}  // namespace
+
 void TPascalIfDef::Write(TPascalCodeWriter& writer) {
+    const TConditionForm form = ConditionFormOf(Condition);
     if (NewLineBefore) writer.NewLine();
     if (IndentAround) writer.Indent();
     {
         // The opening directive is written without breaks so that "{$IFDEF ...}" stays on one
         // line. The guard ends at the closing brace of this block, so the parts may wrap.
         TPascalNoWrap noWrap(writer);
-        writer.Write(u"{$IFDEF "_s);
-        Condition->Write(writer);
-        writer.Write(u"}"_s);
+        WriteOpeningDirective(writer, Condition, form);
     }
     // Each part gets its own optional new lines before and after and an optional indent. With
     // every flag off the output is a single run such as "{$IFDEF X}A{$ELSE}B{$ENDIF}".
@@ -504,7 +586,8 @@
         writer.Write(u"{$ELSE}"_s);
         part(ElsePart);
     }
-    writer.Write(u"{$ENDIF}"_s);
+    // Older Delphi compilers close an $IF only with $IFEND; newer ones and Free Pascal take it too.
+    writer.Write(form == TConditionForm::If ? u"{$IFEND}"_s : u"{$ENDIF}"_s);
     if (IndentAround) writer.Unindent();
     if (NewLineAtEnd) writer.NewLine();
 }
